The local rewarded video service is told when the application pauses, but the playing time of a video ignores it. If frames keep running during a pause, the countdown runs down and the player earns the reward while the application is paused. The playing time should stand still over frames that run during a pause and continue from the same point afterwards, with no reward granted meanwhile. Loading should carry on as it does today. ValidateIntegration should also mention the pause when there is one, so that a halted countdown is explained.

OnApplicationPause stores its argument in applicationPaused, and the playing time takes no account of that flag. Play waits on a single Engine::Async::Delay of settings.videoSeconds in unscaled time, and RemainingSeconds subtracts Now() - startedAt from the same length. Both depend only on the unscaled clock. If frames are still stepped during a pause, that clock advances, so the simulated video plays on although the application is supposed to be halted.

Take a video of 5 seconds shown at second 20, with the application paused from 22 to 30 while frames continue. Today RemainingSeconds gives 3 at second 22, 2 at 23 and 0 at 25. The Delay also runs out at about 25, so rewardEarned is set and the listener receives OnRewardedVideoAdRewarded in the middle of the pause. Without a presenter, Close follows at once. What I want is 3 seconds left at 22, still 3 at 30, and the reward at 33.

The cause is that a Delay, once begun, has a fixed end that a pause cannot move. Starting a second Delay for the missing time would not be enough, because Play would first have to know how much of the elapsed time was paused. OnApplicationPause only stores the flag, and its body is in the header, so it cannot record the moment of the change without altering the class. Play therefore has to look at the flag itself, once per frame. Engine::Async::Yield gives exactly that step, and it accepts the same cancellation token.

When a frame finds the application paused, I move startedAt forward by the time since the previous frame. The alternative is a separate sum of paused seconds, but RemainingSeconds would need it too, so it would have to become another member. Moving startedAt keeps the existing formula: in the example it ends up at 28, and at second 30 the result is 5 - (30 - 28) = 3. The desktop ad panel reads RemainingSeconds for its countdown, so it follows the pause without any change of its own.

The loop has to keep what the Delay gives an unpaused video. A sum of many frame times can end slightly below the playing time, and a strict comparison with zero could then postpone the reward by one frame. TimeState::EPSILON exists to absorb this summation error, so I treat a video as played out when no more than that is left. The scheduler probably uses a similar tolerance for a Delay. For a video that is never paused, the reward should therefore arrive in the same frame as now.

The loop tests its condition at the end, which matters for a playing time of 0. If the condition came first, Play would grant the reward synchronously inside ShowRewardedVideo, before that call returns. With one Yield before the first test, the reward waits for a later frame. The condition also checks applicationPaused directly. Otherwise a video of 0 seconds, or one whose remainder is within the tolerance, could still be rewarded during a pause.

Cancellation keeps its present form. The token goes into every Yield, so closing the video early or destroying the service makes the pending wait throw OperationCanceledException, and the existing catch leaves without touching a member. I read startedAt before the first wait, while the service certainly exists, and the other member accesses come only after a wait that was not cancelled. The awaiter remains a named local, as it is today, because the engine warns that g++ 12 destroys a temporary awaiter twice when a suspended task is destroyed, and this awaiter owns a token.

Measuring per frame has two limits. A frame counts as paused if the flag is set when Play gets its turn, so a pause that begins and ends between two frames is not noticed, and a long frame that arrives after the flag is cleared counts as played. Also, a reader that asks for RemainingSeconds earlier in a paused frame than Play's turn sees that one frame's time already deducted, until Play moves startedAt. Neither error builds up over a pause. Removing them would need a timestamp at the moment of the change, which means changing the class.

Loading should not follow the pause. IsRewardedVideoAvailable compares Now() with loadStartedAt, and a network can reasonably go on loading while nobody is watching, so a load begun at 10 with 3 seconds of loading still finishes at 13. I say so in the comment there, because the two times now behave differently. ValidateIntegration gets an extra sentence only while the application is paused, so its text is otherwise the same as before.

A test should show a video, step it for 2 seconds, pause it, step it well past its original end, and check after each step that about 3 seconds are left and the listener has no reward. After the pause ends, 3 more seconds should bring exactly one reward. Closing during a pause should bring the closed callback and no reward, and later frames should not change that. A load that finishes during a pause is worth a check too, since the video must then be available.

@@ -1,8 +1,9 @@
 /*
  * Simulates a rewarded video with timers alone. Init or Close starts the loading time,
  * ShowRewardedVideo starts the playing time, and Play grants the reward when that has run out. The
- * flags are set before the listener or presenter is called, so a callback that asks for the state
- * sees the new one.
+ * playing time stands still over the frames that run while the application is paused; the loading
+ * time does not. The flags are set before the listener or presenter is called, so a callback that
+ * asks for the state sees the new one.
  */
 #include "Services/Ads/LocalRewardedVideoService.h"
 
@@ -12,8 +13,17 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Platform/Log.h"
 #include "Engine/Text/NumberFormat.h"
+#include "Engine/Time/Time.h"
 
 namespace Services {
+
+namespace {
+
+// Whether a video with this many seconds left has played to its end. The frames that make up the
+// playing time may add up to slightly less than it, and that error must not cost another frame.
+bool HasPlayedOut(double remainingSeconds) { return remainingSeconds <= Engine::TimeState::EPSILON; }
+
+}  // namespace
 
 // Ends a pending Play: the cancelled wait leaves through its catch, which touches no member of the
 // service.
@@ -31,12 +41,14 @@
 
 void LocalRewardedVideoService::ValidateIntegration() {
     Engine::Log::Info(std::string("[RewardedVideo] Local rewarded video: ") + (initialized ? "ready" : "not initialised") +
-                      ", a video loads in " + Engine::Text::FormatNumber(settings.loadSeconds, "0.##") + " s.");
+                      ", a video loads in " + Engine::Text::FormatNumber(settings.loadSeconds, "0.##") + " s." +
+                      (applicationPaused ? " The application is paused, so a video on screen waits." : ""));
 }
 
 bool LocalRewardedVideoService::IsRewardedVideoAvailable() const {
     // With a load begun at second 10 and 3 seconds of loading, a video is available from second
-    // 13.
+    // 13. A pause of the application does not hold this up: a network loads without the player
+    // watching.
     return initialized && !showing && Now() - loadStartedAt >= settings.loadSeconds;
 }
 
@@ -63,14 +75,25 @@
 double LocalRewardedVideoService::RemainingSeconds() const {
     if (!showing || rewardEarned) return 0;
     // A 5-second video begun at 20 has 3 seconds left at 22; a frame arriving at 26 gives 0, not
-    // -1.
+    // -1. While the application is paused, Play moves startedAt along with the clock, so the
+    // seconds left stay the same from frame to frame.
     return std::max(0.0, settings.videoSeconds - (Now() - startedAt));
 }
 
 Engine::Task<void> LocalRewardedVideoService::Play(Engine::CancellationToken token) {
+    double lastFrameAt = startedAt;
     try {
-        auto played = Engine::Async::Delay(settings.videoSeconds, Engine::DelayType::UNSCALED, token);
-        co_await played;
+        // The wait comes before the test, so even a video of 0 seconds earns its reward in a later
+        // frame and not inside ShowRewardedVideo.
+        do {
+            auto frame = Engine::Async::Yield(token);
+            co_await frame;
+            const double now = Now();
+            // A video begun at 20 and paused from 22 to 30 counts as begun at 28: its first 2
+            // seconds stay played, and the 8 paused ones are left out.
+            if (applicationPaused) startedAt += now - lastFrameAt;
+            lastFrameAt = now;
+        } while (applicationPaused || !HasPlayedOut(RemainingSeconds()));
     } catch (const Engine::OperationCanceledException&) {
         co_return;  // closed early, or the service is gone
     }
